The side bar tests cover the tournament count-down thinly. The running count-down is checked for a single round. The schedule-gap test covers a round without a start, but not one without a length. No test resumes a paused tournament, moves on to the next round in the same bar, or changes the language while a round is counting. Please cover these cases, and check that the line stays still after a reset. Players plan around this line, so a wrong or stale time should fail a test. The checks made today have to stay.

The tournament line is the part of the side bar that depends on the most inputs at once: the status, the round index, two parallel lists and the clock. In tournamentCountdown the line starts at formatDuration(5), goes to formatDuration(4) after one second and to formatDuration(1) after three more. That proves the tick, but it says little about how the entry is chosen or what happens when the tournament information changes later.

tournamentListsShorterThanTheRound is the second existing test, and it is lopsided. It sets currentRound to 2, gives roundStarts two entries and gives roundLengths three. Its own comment says that the bar has to check both lists before reading, yet only the start is ever missing. If the bar lost its check on roundLengths, this test would still pass.

The choice of the entry deserves its own rows, one per round. The data has to make a wrong choice visible, so I want three rounds whose ends are all different. Pairing a start with the length of another round must not give any of those ends either. Otherwise a bar that reads roundStarts at one index and roundLengths at another could still show the expected number.

Starts at 100, 50 and 10 seconds before noon with lengths of 107, 61 and 23 seconds satisfy this. The proper pairs end 7, 11 and 13 seconds after noon. The mixed pairs give -39, -77, 57, -27, 97 and 51, none of which is an expected value. The rounds overlap, which no real schedule would do, but the line reads one round at a time, so the helper's comment only needs to say so.

I put this tournament into a helper next to record(), with the round index as its parameter, because five tests need it. A second small helper builds the "Round ends in" text from a number of seconds. The three comparisons in tournamentCountdown that spell this text out can use it too, and they still compare with the same strings: the prefix followed by formatDuration of 5, 4 and 1.

For the gaps I turn tournamentListsShorterThanTheRound into a test with rows. Each row gives the round index, the number of starts and lengths that have arrived, and the expected round line. With index 2, two starts and three lengths the row repeats today's case. With index 2, three starts and two lengths it is the case that is missing today. The present code never sets that input, while the new row expects an empty line and "Round 3 of 3".

Further rows leave out both entries, leave both lists empty for the first round, and place the index at -1. The last one keeps the present expectation of an empty line and "Round 0 of 3". It uses complete lists, so the index is the only thing wrong with it. Splitting the two old steps into rows also means that a failure names the case.

Rows start with a fresh bar, so the old step from one incomplete state to another in the same bar would be lost. I replace it with something stronger. After two seconds of ticks the line must still be empty. Then complete information arrives for the last round, which ends 13 seconds after noon, so the line must show 11 seconds and then 10 after a tick. Finally the incomplete information comes back and the line must be empty again, not left at the old count.

A pause needs more than the one comparison with "No round playing". The interesting part is what happens while time passes and when play resumes. I let the second round run for four seconds, which leaves 7 of its 11, then pause and let 20 seconds go by. The planned end is long past by then, so a bar that ignored the status on a tick would write "Round ends in now".

To resume, the test sets the length of that round to 90 seconds, which moves its end to 40 seconds after noon. At 24 seconds after noon, 16 are left, and 15 after one more tick. If the bar kept the old length, it would show that the round is already over, so the value separates the two outcomes clearly.

Moving on to the next round in the same bar is a separate concern from starting in that round. The first round ends at 7 seconds and the line says "now". Switching the index to 1 must give "Round 2 of 3" with 4 seconds left, and after those, index 2 must give "Round 3 of 3" with 2 seconds left. A value remembered from the finished round would show up here and in none of the per-round rows.

The reset check today ends with isRoundCountdownRunning() being false. The timer restarts from its own callback, as the side bar's header says, so I also let three seconds pass after the reset and require that it is still stopped and that the text has not moved. I compare with the text read right after the reset, because what reset() leaves in that label is not something this test should fix.

The language change needs some care. The existing marks show that a translated line comes back in angle brackets, so "<Round 2 of 3>" and "<No round playing>" are safe expectations. For the counting line I check its marked beginning and the duration inside it, after one tick. That avoids demanding how the sentence is assembled, and it does not claim that the line is rewritten before the next tick. The tournament's name comes from the server and must stay unmarked.

All clock steps are whole seconds, so they stay in line with the one-second tick whether or not the bar restarts its timer on new information. I leave out statuses other than Playing and Paused, since nothing in these tests fixes the text for them and a guess would be a poor specification. I also show the bar in every one of these tests, as a player would see it, so that none of them rests on how a hidden bar behaves.

@@ -1,5 +1,6 @@
 // The table window's side bar: placeholders until a table is known, seat order from the own wind,
-// empty seats below the players, the round and tournament count-down texts under a driven clock,
+// empty seats below the players, the round lines, the tournament count-down under a driven clock in
+// each round, over pauses, with incomplete schedules and in another language,
 // the sticks of Riichi tables, players it does not show, the highlight, the rules link, the context
 // menu and the form's geometry.
 
@@ -54,6 +55,28 @@
     p.setRoundScore(score);
     p.setWins(wins);
     return p;
+}
+
+// A tournament of three rounds that is being played. The rounds end 7, 11 and 13 seconds after noon.
+// A start paired with the length of another round gives none of these ends, so a bar that reads
+// either list at the wrong index shows a different time. The rounds overlap, which does no harm, as
+// the bar shows one at a time.
+TournamentInfo playingTournament(int currentRound)
+{
+    TournamentInfo info;
+    info.name = QStringLiteral("Spring <i>Cup</i>");
+    info.status = TournamentInfo::Playing;
+    info.numRounds = 3;
+    info.currentRound = currentRound;
+    info.roundStarts = {noon.addSecs(-100), noon.addSecs(-50), noon.addSecs(-10)};
+    info.roundLengths = {107, 61, 23};
+    return info;
+}
+
+// The count-down line of a round with so many seconds left.
+QString roundEndsIn(int seconds)
+{
+    return QStringLiteral("Round ends in %1").arg(formatDuration(seconds));
 }
 
 // Reads the layout from top to bottom, so the result is the order on screen. It takes the full
@@ -95,8 +118,13 @@
     void emptySeatsComeLast();
     void roundLines_data();
     void roundLines();
+    void tournamentRounds_data();
+    void tournamentRounds();
     void tournamentCountdown();
+    void tournamentListsShorterThanTheRound_data();
     void tournamentListsShorterThanTheRound();
+    void tournamentPausedAndResumed();
+    void tournamentNextRound();
     void sticksOnRiichiTablesOnly();
     void playersNotShownAreIgnored();
     void highlight();
@@ -106,6 +134,7 @@
     void gameLengthInJapanese();
     void contextMenuCarriesTheFullName();
     void languageChange();
+    void languageChangeDuringATournament();
 
 private:
     std::unique_ptr<SettableClock> clock;
@@ -334,6 +363,36 @@
     QVERIFY(!bar.isRoundCountdownRunning());
 }
 
+void TestSideBar::tournamentRounds_data()
+{
+    QTest::addColumn<int>("currentRound");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::newRow("first round") << 0 << "Round 1 of 3" << 7;
+    QTest::newRow("middle round") << 1 << "Round 2 of 3" << 11;
+    QTest::newRow("last round") << 2 << "Round 3 of 3" << 13;
+}
+
+void TestSideBar::tournamentRounds()
+{
+    QFETCH(int, currentRound);
+    QFETCH(QString, round);
+    QFETCH(int, secondsLeft);
+    GameModel model(tableId, table(Ruleset::Classic, GameType::Tournament), me, QStringLiteral("me"));
+    SideBar bar(nullptr, nullptr, nullptr, *clock);
+    bar.show();
+    bar.setGameModel(&model);
+    bar.setTournamentInfo(playingTournament(currentRound));
+    const Ui::SideBar& ui = bar.form();
+    QCOMPARE(ui.tableRound->text(), round);
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(secondsLeft));
+    // The ticks have to read the same entries as the first text did.
+    clock->advance((secondsLeft - 1) * 1000);
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(1));
+    clock->advance(1000);
+    QCOMPARE(ui.roundLimit->text(), QStringLiteral("Round ends in now"));
+}
+
 void TestSideBar::tournamentCountdown()
 {
     GameModel model(tableId, table(Ruleset::Riichi, GameType::Tournament), me, QStringLiteral("me"));
@@ -358,14 +417,14 @@
     // For a tournament table the round's end is shown and the buy-in line is hidden, the reverse
     // of what roundLines() expects.
     QVERIFY(!ui.tableCost->isVisible());
-    QCOMPARE(ui.roundLimit->text(), QStringLiteral("Round ends in %1").arg(formatDuration(5)));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(5));
     QVERIFY(bar.isRoundCountdownRunning());
     // The line follows the clock without a call to the bar: 5 seconds left become 4, and after
     // three more 1.
     clock->advance(1000);
-    QCOMPARE(ui.roundLimit->text(), QStringLiteral("Round ends in %1").arg(formatDuration(4)));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(4));
     clock->advance(3000);
-    QCOMPARE(ui.roundLimit->text(), QStringLiteral("Round ends in %1").arg(formatDuration(1)));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(1));
     // The end itself, and past it.
     clock->advance(1000);
     QCOMPARE(ui.roundLimit->text(), QStringLiteral("Round ends in now"));
@@ -379,29 +438,113 @@
     bar.reset();
     // reset() has to stop the timer, since pausing does not.
     QVERIFY(!bar.isRoundCountdownRunning());
+    // It stays stopped: the timer is restarted from its own callback, so a tick that still came
+    // through would set it going again and write the line.
+    const QString afterReset = ui.roundLimit->text();
+    clock->advance(3000);
+    QVERIFY(!bar.isRoundCountdownRunning());
+    QCOMPARE(ui.roundLimit->text(), afterReset);
+}
+
+void TestSideBar::tournamentListsShorterThanTheRound_data()
+{
+    QTest::addColumn<int>("currentRound");
+    // How many entries of each list have arrived.
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("lengths");
+    QTest::addColumn<QString>("round");
+    // The bar has to check both lists before reading, so each is the short one once.
+    QTest::newRow("no start") << 2 << 2 << 3 << "Round 3 of 3";
+    QTest::newRow("no length") << 2 << 3 << 2 << "Round 3 of 3";
+    QTest::newRow("neither start nor length") << 2 << 2 << 2 << "Round 3 of 3";
+    QTest::newRow("empty lists") << 0 << 0 << 0 << "Round 1 of 3";
+    // The other end of the range: -1 stands before the first round, so no entry may be read although
+    // the lists are complete. The round line still adds one.
+    QTest::newRow("before the first round") << -1 << 3 << 3 << "Round 0 of 3";
 }
 
 void TestSideBar::tournamentListsShorterThanTheRound()
 {
+    QFETCH(int, currentRound);
+    QFETCH(int, starts);
+    QFETCH(int, lengths);
+    QFETCH(QString, round);
     GameModel model(tableId, table(Ruleset::Classic, GameType::Tournament), me, QStringLiteral("me"));
     SideBar bar(nullptr, nullptr, nullptr, *clock);
     bar.setGameModel(&model);
-    TournamentInfo tournament;
+    bar.show();
+    TournamentInfo incomplete = playingTournament(currentRound);
+    incomplete.roundStarts = incomplete.roundStarts.mid(0, starts);
+    incomplete.roundLengths = incomplete.roundLengths.mid(0, lengths);
+    bar.setTournamentInfo(incomplete);
+    const Ui::SideBar& ui = bar.form();
+    QVERIFY(ui.roundLimit->text().isEmpty());
+    QCOMPARE(ui.tableRound->text(), round);
+    // Time passing does not fill the line.
+    clock->advance(2000);
+    QVERIFY(ui.roundLimit->text().isEmpty());
+    // Complete information does. The last round ends 13 seconds after noon, and 2 have passed.
+    bar.setTournamentInfo(playingTournament(2));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(11));
+    clock->advance(1000);
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(10));
+    // Back to the gap: the line is emptied and does not keep the last count.
+    bar.setTournamentInfo(incomplete);
+    QVERIFY(ui.roundLimit->text().isEmpty());
+    QCOMPARE(ui.tableRound->text(), round);
+}
+
+void TestSideBar::tournamentPausedAndResumed()
+{
+    GameModel model(tableId, table(Ruleset::Classic, GameType::Tournament), me, QStringLiteral("me"));
+    SideBar bar(nullptr, nullptr, nullptr, *clock);
+    bar.show();
+    bar.setGameModel(&model);
+    TournamentInfo tournament = playingTournament(1);
+    bar.setTournamentInfo(tournament);
+    const Ui::SideBar& ui = bar.form();
+    clock->advance(4000);
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(7));
+    tournament.status = TournamentInfo::Paused;
+    bar.setTournamentInfo(tournament);
+    QCOMPARE(ui.roundLimit->text(), QStringLiteral("No round playing"));
+    // The planned end passes during the pause. A tick that looked at the times alone would write
+    // "Round ends in now".
+    clock->advance(20000);
+    QCOMPARE(ui.roundLimit->text(), QStringLiteral("No round playing"));
+    QVERIFY(bar.isRoundCountdownRunning());
+    // Play goes on with a longer round: it began 50 seconds before noon and now ends 40 after it.
+    // At 24 seconds after noon that leaves 16, while the old length would give "now".
     tournament.status = TournamentInfo::Playing;
-    tournament.numRounds = 3;
-    tournament.currentRound = 2;
-    // Round index 2 has a length but no start, as this list ends at index 1. The bar has to check
-    // both lists before reading, and leaves the line empty when either entry is missing.
-    tournament.roundStarts = {noon, noon};
-    tournament.roundLengths = {60, 60, 60};
+    tournament.roundLengths[1] = 90;
     bar.setTournamentInfo(tournament);
-    QVERIFY(bar.form().roundLimit->text().isEmpty());
-    // The other end of the range: -1 stands before the first round, so no entry may be read. The
-    // round line still adds one and gives "Round 0 of 3".
-    tournament.currentRound = -1;
-    bar.setTournamentInfo(tournament);
-    QVERIFY(bar.form().roundLimit->text().isEmpty());
-    QCOMPARE(bar.form().tableRound->text(), QStringLiteral("Round 0 of 3"));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(16));
+    clock->advance(1000);
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(15));
+}
+
+void TestSideBar::tournamentNextRound()
+{
+    GameModel model(tableId, table(Ruleset::Classic, GameType::Tournament), me, QStringLiteral("me"));
+    SideBar bar(nullptr, nullptr, nullptr, *clock);
+    bar.show();
+    bar.setGameModel(&model);
+    bar.setTournamentInfo(playingTournament(0));
+    const Ui::SideBar& ui = bar.form();
+    clock->advance(7000);
+    QCOMPARE(ui.roundLimit->text(), QStringLiteral("Round ends in now"));
+    // One bar serves all rounds, so nothing of a finished round may stay behind: the second ends at
+    // 11 seconds after noon, 4 from here, and the third 2 after that.
+    bar.setTournamentInfo(playingTournament(1));
+    QCOMPARE(ui.tableRound->text(), QStringLiteral("Round 2 of 3"));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(4));
+    clock->advance(4000);
+    QCOMPARE(ui.roundLimit->text(), QStringLiteral("Round ends in now"));
+    bar.setTournamentInfo(playingTournament(2));
+    QCOMPARE(ui.tableRound->text(), QStringLiteral("Round 3 of 3"));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(2));
+    clock->advance(1000);
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(1));
 }
 
 void TestSideBar::sticksOnRiichiTablesOnly()
@@ -624,6 +767,37 @@
     QCOMPARE(bar.form().leaveButton->text(), QStringLiteral("Leave"));
 }
 
+void TestSideBar::languageChangeDuringATournament()
+{
+    GameModel model(tableId, table(Ruleset::Classic, GameType::Tournament), me, QStringLiteral("me"));
+    SideBar bar(nullptr, nullptr, nullptr, *clock);
+    bar.setGameModel(&model);
+    TournamentInfo tournament = playingTournament(1);
+    bar.setTournamentInfo(tournament);
+    bar.show();
+    const Ui::SideBar& ui = bar.form();
+    mahjong::test::MarkingTranslator marking({QStringLiteral("SideBar")});
+    marking.install();
+    QCOMPARE(ui.tableRound->text(), QStringLiteral("<Round 2 of 3>"));
+    // The name comes from the tournament and not from the translations, so it carries no marks.
+    QCOMPARE(ui.tableName->text(), tournament.name);
+    // The count goes on in the new language: 10 of the 11 seconds are left after the next tick.
+    clock->advance(1000);
+    const QString line = ui.roundLimit->text();
+    QVERIFY2(line.startsWith(QStringLiteral("<Round ends in ")), qPrintable(line));
+    QVERIFY2(line.contains(formatDuration(10)), qPrintable(line));
+    tournament.status = TournamentInfo::Paused;
+    bar.setTournamentInfo(tournament);
+    QCOMPARE(ui.roundLimit->text(), QStringLiteral("<No round playing>"));
+    marking.remove();
+    clock->advance(1000);
+    QCOMPARE(ui.roundLimit->text(), QStringLiteral("No round playing"));
+    tournament.status = TournamentInfo::Playing;
+    bar.setTournamentInfo(tournament);
+    QCOMPARE(ui.tableRound->text(), QStringLiteral("Round 2 of 3"));
+    QCOMPARE(ui.roundLimit->text(), roundEndsIn(9));
+}
+
 // The Q_OBJECT class is defined in this .cpp file, so the moc output has to be included after it.
 MAHJONG_TEST_MAIN_WIDGETS(TestSideBar)
 
